When a multi-threaded `TChunkReader::Run` meets an exception from the producer, a chunk's render or the finisher, chunks that come before the failing one in sequence can be lost. How many the consumer misses depends on thread timing, and so does which exception is raised when two chunks fail. Please make the consumer receive every chunk ahead of the failing one, in order, before the exception is raised, and make the failure earliest in sequence the one reported. An exception from the consumer itself should still end delivery at once. A damaged source should then give the same partial output on every run.

In the multi-threaded part of `Run`, every failure goes through the `fail` lambda. It sets `failed`, keeps the first exception it is given and wakes the waiting threads. The `drain` loop checks `failed` before it looks at the next slot, so nothing reaches the consumer once any thread has reported a failure. That is right when the consumer itself raises. It is wrong when the producer, a render or the finisher raises, because chunks with lower sequence numbers may still be parked in `done` or be in the middle of a render on another thread.

Take two threads, where chunk 3 is slow on one of them. The other thread has parked chunks 4, 5 and 6, and then its read of chunk 7 raises. At present `failed` becomes true at that moment. When chunk 3 is finally parked, `drain` breaks out at once, so the consumer has seen chunks 0 to 2 and the four good chunks 3 to 6 are discarded. With the new code chunk 3 is parked, `drain` hands over 3, 4, 5 and 6, and only then does chunk 7's exception end the run. If chunk 3 happens to be quick, the present code may deliver all seven chunks, so the result depends on timing.

The choice of exception has the same weakness. Suppose chunk 6 fails, and a moment later chunk 5 fails on another thread. The present `fail` keeps chunk 6's exception because it arrived first. The header promises that output does not depend on the number of threads, and a run on one thread would presumably stop at chunk 5 and never get to chunk 6. The exception that is raised should therefore be the one from chunk 5.

The batches are already delivered in sequence, so the simplest fix is to let the failure travel the same way. `TBatch` gets an `Error` member, and a batch that fails is parked like any other, with `Count` cut down to the results that are good. `drain` hands over those results and then takes the batch's `Error` as the run's error. The earliest failure wins without any comparison of sequence numbers, because `drain` reaches it first and stops there.

I considered recording the lowest failing sequence number beside the shared exception and letting `drain` run up to that number. That needs a comparison at every place that can fail, and a rule for a batch that fails partway. It would also need a separate check that everything below the limit has arrived. Parking the failed batch gives all of this through the existing slot test on `nextWrite`.

Stopping the intake and stopping the delivery now become two separate things. A new `stopTaking` lambda sets `exhausted` and notifies `batchFree`, which is what the end of the producer already does. Threads then leave at the top of their loop, while batches in flight are still finished and parked. Delivery stops when `error` is set, and only `drain` sets it. That makes `failed` redundant, since it would always mean the same as `error` being non-null, so I drop it together with `fail`.

The producer case needs some care, because a producer that raises may leave a batch with no jobs in it. The present code gives that batch back and returns. Now the batch has to keep its place in the sequence, so the early exit for `Count == 0` applies only when there is no `Error`. The empty batch takes the next sequence number, renders nothing and is parked. If the producer raises when asked for chunk 2, chunks 0 and 1 are delivered first and then the exception surfaces.

For a render or finisher failure I count completed results in `rendered`, which goes up only after the finisher has returned. A result whose finisher raised is therefore not handed to the consumer. With `kBatchSize` at 1 this count is either 0 or 1, but the loops are written for larger batches and I want them to stay correct if that constant changes. If such a batch already carries a producer error, the render error replaces it, which is right because the rendered job comes earlier.

The run must not hang or lose its error. After a batch has its sequence number, the worker no longer has a path that returns before parking it, so every number below the failing one does arrive in `done`. Threads asleep on `batchFree` wake because their predicate tests `exhausted`. A consumer exception takes precedence over the batch's own `Error`, and it also calls `stopTaking`. Since batches are reused, `Error` is cleared together with `Count` when a batch is taken.

A test should use several threads and a finisher that delays an early chunk while a later one raises, and then check that the consumer saw exactly the sequence numbers below the failing one, in order. A second test should make two chunks fail, with the later one failing first in time, and expect the earlier chunk's exception. A producer that raises after a few chunks deserves the same check on the delivered sequence. A consumer that raises should receive no further call.

@@ -187,6 +187,11 @@
   // how long they take: with fewer batches a thread often slept until the other finished
   // one (hundreds of sleeps and wake-ups in a 64 MB log), and a batch it does not need
   // is never touched (the thread's own are taken most recent first).
+  // An exception from the producer, a render or the finisher is parked with its batch: no
+  // more jobs are handed out, the chunks before it still go to the consumer, and it ends
+  // the run when its turn in the sequence comes. What the consumer has seen by then does
+  // not depend on which thread was faster, and of several failures the first in sequence
+  // is the one raised.
   constexpr size_t kBatchSize = 1;
   constexpr size_t kBatchesPerWorker = 8;
   struct TBatch {
@@ -194,6 +199,7 @@
     bool Used = false; // rendered into before: its pages are made
     uint64_t Sequence = 0;
     size_t Count = 0;
+    std::exception_ptr Error; // what stopped the batch after its first Count results
     std::vector<TChunkJob> Jobs{kBatchSize};
     std::vector<TChunkResult> Results{kBatchSize};
   };
@@ -215,15 +221,15 @@
   uint64_t nextBatch = 0; // sequence number of the next batch handed out
   uint64_t nextWrite = 0; // next batch the consumer takes
   uint64_t nextJob = 0;   // sequence number of the next chunk
-  bool exhausted = false;
-  bool failed = false;
+  bool exhausted = false; // no more jobs: the producer is at its end, or something failed
   bool writing = false;   // a thread is handing results to the consumer
-  std::exception_ptr error;
+  std::exception_ptr error; // what ended the run: once set, the consumer gets nothing more
   size_t idleCount = storage.size(); // batches in the idle lists
 
-  auto fail = [&](std::exception_ptr AError) {
-    failed = true;
-    if (!error) error = AError;
+  // Called with the lock held: no more jobs are handed out, and threads that wait for a
+  // batch leave. Batches in flight are still rendered and parked.
+  auto stopTaking = [&] {
+    exhausted = true;
     batchFree.notify_all();
   };
 
@@ -243,12 +249,13 @@
   };
 
   // Called with the lock held: hands every parked batch that is next in order to the
-  // consumer, unless another thread is already doing so.
+  // consumer, unless another thread is already doing so. Ends the run at the first batch
+  // that carries an error, or when the consumer raises.
   auto drain = [&](std::unique_lock<std::mutex>& AGuard) {
     if (writing) return;
     writing = true;
     for (;;) {
-      if (failed) break;
+      if (error) break;
       TBatch*& slot = done[nextWrite % done.size()];
       if (!slot || slot->Sequence != nextWrite) break;
       TBatch* batch = slot;
@@ -261,7 +268,9 @@
         consumerError = std::current_exception();
       }
       spinLock(AGuard);
-      if (consumerError) fail(consumerError);
+      // The consumer raised on a result that comes before whatever stopped the batch.
+      error = consumerError ? consumerError : batch->Error;
+      if (error) stopTaking();
       ++nextWrite;
       giveBack(batch);
       batchFree.notify_all();
@@ -301,16 +310,17 @@
     std::unique_lock<std::mutex> guard(lock, std::defer_lock);
     spinLock(guard);
     for (;;) {
-      if (failed || exhausted) return; // batches still parked are written by whoever parks the one they wait for
+      if (exhausted) return; // batches still parked are written by whoever parks the one they wait for
       TBatch* batch = takeBatch(AWorker);
       if (!batch) {
         // Every batch is parked behind a slower thread's; it hands them back. (Waiting
         // awake here first gained nothing measurable with two threads on an idle machine
         // and cost several milliseconds of processor time on a busy one.)
-        batchFree.wait(guard, [&] { return failed || exhausted || idleCount > 0; });
+        batchFree.wait(guard, [&] { return exhausted || idleCount > 0; });
         continue;
       }
       batch->Count = 0;
+      batch->Error = nullptr;
       try {
         while (batch->Count < kBatchSize) {
           TChunkJob& job = batch->Jobs[batch->Count];
@@ -320,25 +330,25 @@
           job.ReadFrom = nullptr;
           job.ReadRecords = nullptr;
           if (!AProducer(job)) {
-            exhausted = true;
-            batchFree.notify_all();
+            stopTaking();
             break;
           }
           ++nextJob;
           ++batch->Count;
         }
       } catch (...) {
-        giveBack(batch);
-        fail(std::current_exception());
-        return;
-      }
-      if (batch->Count == 0) {
+        // Even without a job the batch takes its place in the sequence, to carry the error.
+        batch->Error = std::current_exception();
+        stopTaking();
+      }
+      if (batch->Count == 0 && !batch->Error) {
         giveBack(batch);
         continue;
       }
       batch->Sequence = nextBatch++;
       guard.unlock();
       std::exception_ptr renderError;
+      size_t rendered = 0; // results ready for the consumer
       try {
         for (size_t i = 0; i < batch->Count; ++i) {
           TChunkJob& job = batch->Jobs[i];
@@ -355,15 +365,17 @@
           RenderChunk(job, batch->Results[i]);
           if (job.ReadFrom) job.Bytes.swap(ownBytes);
           if (AFinisher) AFinisher(batch->Results[i], AWorker);
+          ++rendered;
         }
       } catch (...) {
         renderError = std::current_exception();
       }
       spinLock(guard);
       if (renderError) {
-        giveBack(batch);
-        fail(renderError);
-        return;
+        // Comes before an error the producer may have left in the batch, so it replaces it.
+        batch->Count = rendered;
+        batch->Error = renderError;
+        stopTaking();
       }
       done[batch->Sequence % done.size()] = batch;
       drain(guard);
